The option tests read the command line only by spelling out a name, default and range in the call. `GetFromCmdLine` also accepts a settings declaration, and these tests never use that form, so a wrong default or a swapped bound there would go unnoticed. The syntax cases should hold for both forms. Ranges with a negative lower bound should be covered at both ends. The program's own declarations should also be tested with real option lines, including defaults outside their range, reader-specific views, run-time defaults and option names that begin with another option's name. Existing expectations stay as they are.

The two table loops build a `ValueGetter` from each command line and make one call per row. The text loop calls `GetFromCmdLine(c.name, out, "DEF")`, and the integer loop calls `GetFromCmdLine("Hide", out, 77, c.min, c.max)`. The test for an absent option with an out-of-range default does the same with 16, 100 and 200. In each of these places the name, default and bounds are separate arguments.

`ValueGetter` also has overloads of `GetFromCmdLine` that take a `settings::StrValue` or a `settings::IntValue` and carry the same information in one object. The settings code is written so that the program reads its values through such declarations, so this is probably the form that most real reads use. Those overloads most likely just pass the fields on to the named form. That is little code, but swapping `nMin` and `nMax`, or dropping the default, would still compile without complaint.

The cheapest way to cover this is to reuse the rows that exist. Inside each loop I build a declaration from the row's own values, read it with the same getter, and expect the same `c.present` and `c.value`. A separate copy of the tables for the declared form would drift from the first one over time, whereas one row that feeds both calls states directly that the two forms agree.

The second read gets its own variable, `declaredOut`, preset to "junk" in the text loop and to -1 in the integer loop. If I reused `out`, it would already hold the right answer from the first call, and an overload that forgot to write its result would pass. With a fresh value, such an overload fails on every row whose expected value differs from the preset, and none of the rows expects the preset.

Take the row with "/Hide 99999999999999", bounds 0 and 1000, as an example. Today the named call must return false and leave 77. With the new lines, `settings::IntValue{"Hide", 77, 0, 1000}` must also return false and give 77. For a swapped pair of bounds, the new row "/Hide 1000" with -1000 and 1000 is telling: 1000 is inside the proper range, so the call must return true, but it would be rejected if the lower bound were 1000 and the upper bound -1000.

That row belongs to a group of four that I add to the integer table. `kQsBright` and `kQsContrast` accept -1000 to 1000, so a range with a negative lower bound is real in this program. The values -1000 and 1000 must be accepted, and -1001 and 1001 must fall back to 77 with a false result. This pins both ends as inclusive for a range that crosses zero, in both forms of the call.

Agreement between the two forms is not the whole story, because the declarations in the schema carry their own numbers. A second table therefore pairs a command line with a real declaration. `kQsHide` has the default 16 and the range 0 to `kHideAll`, so "/Hide 286331153" gives true and that value, while "/Hide -5" gives false and 16. A line that holds only "/Res 1" also gives false and 16.

`kQsBright` is the odd one, because its default of 2000 lies outside its own range and means the scanner's own setting. With "/Bright 2000" the number is refused, so the result is false, yet the value handed back is 2000 because that is the default. "/Bright 1001" gives the same pair. It is worth pinning, since someone might be tempted to clamp the default into the range. I leave out "/Bright" with no value, because what it should report when the default is out of range is a separate question that would have to be checked first.

The reader views need the most care. `For(Reader::kWizardSave)` on `kQsHide` takes the default 0, and because that rule names no bounds of its own, it also takes the widest range. As a result "/Hide -5" gives true and -5 through that view, although the plain declaration refuses it. `For(Reader::kStartup)` finds no rule for `kQsHide` and so behaves like the plain declaration, giving false and 16. `kQsType` does have a start-up rule, so its default changes from 10 to 0.

`WithDefault` is the other way a declaration varies, used for defaults known only at run time. I take `kQsPaperSize.WithDefault(9)`: an absent option gives false and 9, "/PaperSize" with no value gives true and 9, and "/PaperSize 0" gives true and 0. The last case matters because 0 is a legitimate paper code and must not be mistaken for a missing value. The 9 is an arbitrary choice that differs from the declared default of 0.

Some option names in the schema begin with the name of another option, and the tests should use those real pairs. The line "/Type2 4" must leave `kQsType` at false and 10 while `kOptType2` reads 4. On the text side, "DevDestOld" stands before "DevDest" on one line, and each must return its own value. The same test reads a path through `kQsDir`. It also checks that the absent `kMainProductToUse` gives its declared default, which I compare against `pszDefault` so that the text is not repeated in the test.

Nothing outside the tests has to change. The file needs `settings/SettingsSchema.h` included directly, since it now names the declarations itself, and the comment at the top should say that both forms are read. The existing calls and their expected results stay in place, so the named form is checked exactly as strictly as before.

@@ -1,9 +1,11 @@
 // The option syntax of the command line: prefix "/", case-sensitive names, blanks around, quoted
-// values, options without a value, and path values that start with "/".
+// values, options without a value, and path values that start with "/". The syntax cases are read both
+// by name and through a settings declaration; the last tests read the program's own declarations.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "settings/SettingsSchema.h"
 #include "settings/ValueGetter.h"
 
 namespace {
@@ -69,6 +71,11 @@
     std::string out = "junk";
     EXPECT_EQ(getter.GetFromCmdLine(c.name, out, "DEF"), c.present);
     EXPECT_EQ(out, c.value);
+    // The same through a declaration with that name and default.
+    const settings::StrValue declared{c.name, "DEF"};
+    std::string declaredOut = "junk";
+    EXPECT_EQ(getter.GetFromCmdLine(declared, declaredOut), c.present);
+    EXPECT_EQ(declaredOut, c.value);
   }
 }
 
@@ -97,6 +104,10 @@
       {"/Hide 99999999999999", INT_MIN, INT_MAX, true, INT_MAX},  // clamped, never overflows
       {"/Hide -99999999999999", INT_MIN, INT_MAX, true, INT_MIN},
       {"/Hide 99999999999999", 0, 1000, false, 77},
+      {"/Hide -1000", -1000, 1000, true, -1000},  // both ends belong to the range
+      {"/Hide 1000", -1000, 1000, true, 1000},
+      {"/Hide -1001", -1000, 1000, false, 77},
+      {"/Hide 1001", -1000, 1000, false, 77},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -104,6 +115,11 @@
     int out = -1;
     EXPECT_EQ(getter.GetFromCmdLine("Hide", out, 77, c.min, c.max), c.present);
     EXPECT_EQ(out, c.value);
+    // The same through a declaration with that default and range.
+    const settings::IntValue declared{"Hide", 77, c.min, c.max};
+    int declaredOut = -1;
+    EXPECT_EQ(getter.GetFromCmdLine(declared, declaredOut), c.present);
+    EXPECT_EQ(declaredOut, c.value);
   }
 }
 
@@ -112,6 +128,56 @@
   int out = 0;
   EXPECT_FALSE(getter.GetFromCmdLine("Hide", out, 16, 100, 200));
   EXPECT_EQ(out, 16);
+  const settings::IntValue declared{"Hide", 16, 100, 200};
+  int declaredOut = 0;
+  EXPECT_FALSE(getter.GetFromCmdLine(declared, declaredOut));
+  EXPECT_EQ(declaredOut, 16);
+}
+
+struct DeclaredIntCase {
+  const char* commandLine;
+  settings::IntValue option;
+  bool present;
+  int value;
+};
+
+TEST(OptionParser, DeclaredIntOptions) {
+  using settings::Reader;
+  const DeclaredIntCase cases[] = {
+      {"/Hide 286331153", settings::kQsHide, true, settings::kHideAll},
+      {"/Hide -5", settings::kQsHide, false, 16},
+      {"/Res 1", settings::kQsHide, false, 16},
+      {"/Bright 1001", settings::kQsBright, false, 2000},  // the default is outside the range
+      {"/Bright 2000", settings::kQsBright, false, 2000},  // refused, but the default is the same
+      {"/Type2 4", settings::kQsType, false, 10},          // another option's longer name
+      {"/Type2 4", settings::kOptType2, true, 4},
+      {"/Res 1", settings::kQsType.For(Reader::kStartup), false, 0},  // the reader's own default
+      {"/Hide -5", settings::kQsHide.For(Reader::kWizardSave), true, -5},  // and its wider range
+      {"/Hide -5", settings::kQsHide.For(Reader::kStartup), false, 16},    // no rule: as declared
+      {"/Res 1", settings::kQsPaperSize.WithDefault(9), false, 9},
+      {"/PaperSize", settings::kQsPaperSize.WithDefault(9), true, 9},
+      {"/PaperSize 0", settings::kQsPaperSize.WithDefault(9), true, 0},
+  };
+  for (const DeclaredIntCase& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.commandLine + "] " + c.option.pszName);
+    ValueGetter getter(c.commandLine);
+    int out = -1;
+    EXPECT_EQ(getter.GetFromCmdLine(c.option, out), c.present);
+    EXPECT_EQ(out, c.value);
+  }
+}
+
+TEST(OptionParser, DeclaredTextOptions) {
+  ValueGetter getter("/DevDestOld before /DevDest \"Front Desk\" /Dir /home/me/scans");
+  std::string out = "junk";
+  EXPECT_TRUE(getter.GetFromCmdLine(settings::kQsDevDest, out));
+  EXPECT_EQ(out, "Front Desk");
+  EXPECT_TRUE(getter.GetFromCmdLine(settings::kQsDevDestOld, out));
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(getter.GetFromCmdLine(settings::kQsDir, out));
+  EXPECT_EQ(out, "/home/me/scans");
+  EXPECT_FALSE(getter.GetFromCmdLine(settings::kMainProductToUse, out));
+  EXPECT_EQ(out, settings::kMainProductToUse.pszDefault);
 }
 
 }  // namespace
